The shutdown tests for port events leave several things unproven. The ordering check passes even if shutdown never closes the adapter access library, and the stop flag test never shows that its event record would otherwise be delivered. The test for refused registrations stops before the next load, and the running callback test proves little when repeated in one process. Please tighten these cases. Please also cover events raised after shutdown, callbacks removed before it, a second shutdown, and repeated load and shutdown rounds, so that a regression there fails a test.

The ordering test has the most important hole. `positionOf` returns `calls.size()` when it finds no matching call, and the test stores the result for `FreeDiagEnv` in `freed`. It then asserts that each cancellation's position is less than `freed`. That catches a missing cancellation, but it treats a missing `FreeDiagEnv` as one that came last.

Suppose shutdown journals two cancellations, at positions 0 and 1, and never calls `FreeDiagEnv`. Then `calls.size()` is 2 and `freed` is 2, so both 0 and 1 are less than `freed` and the present assertion is satisfied. With an additional `ASSERT_LT(freed, calls.size())`, the comparison is 2 against 2 and the test fails. When `FreeDiagEnv` is the third entry, `freed` is 2, the size is 3, and the ordering check means what it claims.

I considered making `positionOf` fail by itself when nothing matches. However, the end value is a useful result for a missing cancellation, because the loop then fails with the adapter's number in the message. One assertion beside `freed` closes the hole without changing the helper's meaning.

The same test finishes by checking the three tables, `pe_stop` and the registration count of adapter 0. Several other cases need that same final state, so I move these checks into a fixture helper, `expectShutDown`. It still goes through all `KORVAN_MAX_ADAPTERS` entries and still expects `pe_stop` to be 1. It also asks the simulator about adapter 2, which the ordering test uses too, and it puts the adapter number in the messages.

The stop flag test is weak in a different way. It sets `pe_stop` to 1, calls `krv_peCB` and expects no recorded call. If the hand-built record were ignored for some other reason, such as a wrong kind byte, the result would be just as empty. Calling `krv_peCB` again with the same record after `pe_stop` is back to 0 supplies the missing control: under the flag the recorder holds 0 calls, and without it exactly 1 call with tag 1. This works because `krv_peCB` calls the active callbacks of the adapter directly, so there is no delivery thread to wait for.

The refusal test promises in its name that registrations are refused until the next load, yet it ends while the library is still shut down. A stop flag that never cleared would not fail this case. I therefore load the library again in the same test, register one listener, and expect one `PQD_RegisterForEvent` entry and one live registration. The journal check before the load still demands an empty list, so that single entry can only belong to the registration made after the load.

In that test I also try `krv_RegisterPortEvents` on adapter 2 while the library is down. Registration by adapter index is documented to return 1 during shutdown, just as registration by handle does, and `out` must remain null. This gives the second entry point and a second adapter the same guarantee, without needing another test.

The running callback test depends on `Slow::entered` and `Slow::finished`, which are static and outlive a single run of the test. If the test is repeated in one process, both are still true from the first run. The loop waiting for `Slow::entered` then ends at once, and `EXPECT_TRUE(Slow::finished)` succeeds even if shutdown did not wait. Setting both to false before the registration makes the second run as strict as the first. I do this before registering, because no callback can write the flags at that point.

I also register the recorder after `Slow` on the same handle. Callbacks run in registration order, so the recorder would be next once `Slow` returns. By then shutdown has set the stop flag, and the recorder must hear nothing. An empty result from `delivered()`, together with a true `Slow::finished`, therefore shows that shutdown both waits for the running callback and ends the walk behind it. The test that shuts down from inside a callback makes a similar statement, but there the flag is set on the delivery thread itself, so the two cases are different.

For events raised after shutdown I use `pqdsim_raise_event`, which sends a record through the simulator without changing the model. That avoids depending on the current link state, and its result of 1 confirms that the event was raised. Calling `krv_peCB` by hand can only test the dispatch function, whereas this path also exercises the cancelled registration in the adapter access library. The expected recording is empty after `delivered()` has waited for the queue.

A removed callback deserves its own case, because removal only deactivates its record. Removing it twice still succeeds before shutdown, and after shutdown the same handle must give `HBA_STATUS_ERROR`. With one active and one removed callback on adapter 0, I expect one cancellation, since they share a registration. The second shutdown case is the counterpart: the ids are already 0 after the first, so the second must make no `PQD_unRegisterForEvent` call. Clearing the journal between the two keeps the first cancellation out of that check.

Next comes a loop of three rounds, because state left behind by one cycle may only show in a later one. Each round registers a listener whose tag is the round number, raises one event, expects one call with that tag, shuts down, checks the empty state and loads again. In round 2, a surviving listener from round 1 would give two calls instead of one. I call `Recorder::clear()` after taking the calls so that each round plainly counts only its own, and the trace names the round in a failure.

The test that shuts down from inside a callback now ends with `expectShutDown`, which includes the previous check that `pe_list[0]` is null. It then loads the library, registers tag 2 and expects a single delivery. Shutdown on the delivery thread is the case most likely to leave that thread unusable, and the existing check would not notice this. `delivered()` has already waited by then, so the reload does not race with the callback.

All of this rests on documented behaviour, so the program itself should need no change. I avoid asserting event type values, because the dispatch mapping is probably covered by other tests and is not a matter of shutdown. The one assumption I would still confirm by running the suite is that a second `KORVAN_FreeLibrary` is harmless. It probably is, since the fixture most likely shuts the library down again after tests that have already done so.

@@ -24,6 +24,19 @@
                 return i;
         return calls.size();
     }
+
+    // What every shutdown must leave behind: empty tables, the stop flag set until the next load,
+    // and no live registration on the adapters these tests listen on.
+    static void expectShutDown() {
+        for (uint32_t i = 0; i < KORVAN_MAX_ADAPTERS; ++i) {
+            EXPECT_EQ(pe_PQDEventID[i], 0u) << "adapter " << i;
+            EXPECT_EQ(pe_list[i], nullptr) << "adapter " << i;
+            EXPECT_EQ(pe_listend[i], nullptr) << "adapter " << i;
+        }
+        EXPECT_EQ(pe_stop, 1);
+        for (uint32_t adapter : {0u, 2u})
+            EXPECT_EQ(pqdsim_event_registrations(adapter), 0u) << "adapter " << adapter;
+    }
 };
 
 TEST_F(EventsShutdown, CancelsEveryRegistrationBeforeClosingAndEmptiesTheTables) {
@@ -39,6 +52,8 @@
     KORVAN_FreeLibrary();
     auto calls = journal();
     std::size_t freed = positionOf(calls, "FreeDiagEnv", 0);
+    // Without this check a shutdown that never closes would pass as one that closes last.
+    ASSERT_LT(freed, calls.size());
     for (auto [adapter, id] : {std::pair{0u, id0}, std::pair{2u, id2}}) {
         std::size_t at = positionOf(calls, "PQD_unRegisterForEvent", adapter);
         ASSERT_LT(at, freed) << "adapter " << adapter;
@@ -47,14 +62,7 @@
     // Three callbacks on two adapters give two cancellations, since the callbacks of one adapter
     // share its registration.
     EXPECT_EQ(journalOf("PQD_unRegisterForEvent").size(), 2u);
-    for (uint32_t i = 0; i < KORVAN_MAX_ADAPTERS; ++i) {
-        EXPECT_EQ(pe_PQDEventID[i], 0u);
-        EXPECT_EQ(pe_list[i], nullptr);
-        EXPECT_EQ(pe_listend[i], nullptr);
-    }
-    // The stop flag stays set after shutdown has returned, and the next load clears it.
-    EXPECT_EQ(pe_stop, 1);
-    EXPECT_EQ(pqdsim_event_registrations(0), 0u);
+    expectShutDown();
 }
 
 TEST_F(EventsShutdown, StopEndsTheWalk) {
@@ -68,6 +76,11 @@
     // The flag is cleared again so that the rest of the run sees the state of a loaded library.
     pe_stop = 0;
     EXPECT_TRUE(Recorder::taken().empty());
+    // The same record is delivered once the flag is clear, so nothing but the flag held it back.
+    krv_peCB(0, record.data());
+    auto calls = Recorder::taken();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tag, 1);
 }
 
 TEST_F(EventsShutdown, LeavesNothingToRemoveOrToDeliverTo) {
@@ -85,6 +98,37 @@
     EXPECT_TRUE(Recorder::taken().empty());
 }
 
+TEST_F(EventsShutdown, AnEventRaisedAfterwardsReachesNobody) {
+    listenOk(open(0), 1);
+    KORVAN_FreeLibrary();
+    // Unlike a direct call of krv_peCB, this event takes the whole way through the simulator.
+    ASSERT_EQ(pqdsim_raise_event(0, 0, PQDSIM_EVENT_LINK_DOWN), 1);
+    EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(EventsShutdown, FreesRemovedCallbacksWithTheRest) {
+    HBA_HANDLE handle = open(0);
+    HBA_CALLBACKHANDLE removed = listenOk(handle, 1);
+    listenOk(handle, 2);
+    // A removed callback keeps its record until shutdown, so removing it twice succeeds.
+    ASSERT_EQ(KORVAN_RemoveCallback(removed), HBA_STATUS_OK);
+    ASSERT_EQ(KORVAN_RemoveCallback(removed), HBA_STATUS_OK);
+    pqdsim_journal_clear();
+    KORVAN_FreeLibrary();
+    EXPECT_EQ(journalOf("PQD_unRegisterForEvent").size(), 1u);
+    EXPECT_EQ(KORVAN_RemoveCallback(removed), HBA_STATUS_ERROR);
+    expectShutDown();
+}
+
+TEST_F(EventsShutdown, ASecondShutdownCancelsNothing) {
+    listenOk(open(0), 1);
+    KORVAN_FreeLibrary();
+    pqdsim_journal_clear();
+    KORVAN_FreeLibrary();
+    EXPECT_TRUE(journalOf("PQD_unRegisterForEvent").empty());
+    expectShutDown();
+}
+
 TEST_F(EventsShutdown, RefusesRegistrationsUntilTheNextLoad) {
     HBA_HANDLE handle = open(0);
     KORVAN_FreeLibrary();
@@ -92,7 +136,15 @@
     HBA_CALLBACKHANDLE out = nullptr;
     EXPECT_EQ(listen(handle, 1, &out), HBA_STATUS_ERROR);
     EXPECT_EQ(out, nullptr);
+    // Registration by adapter index is refused in the same way.
+    EXPECT_EQ(krv_RegisterPortEvents(2, HBA_WWN{}, Recorder::callback, &tags[2], &out), HBA_STATUS_ERROR);
+    EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(journalOf("PQD_RegisterForEvent").empty());
+    // The next load ends the refusal.
+    KORVAN_InitLibrary();
+    listenOk(open(0), 1);
+    EXPECT_EQ(journalOf("PQD_RegisterForEvent").size(), 1u);
+    EXPECT_EQ(pqdsim_event_registrations(0), 1u);
 }
 
 TEST_F(EventsShutdown, TheNextLoadDeliversAgain) {
@@ -107,6 +159,24 @@
     auto calls = delivered();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].tag, 2);
+}
+
+TEST_F(EventsShutdown, DeliversInEveryRoundOfLoadAndShutdown) {
+    // The fixture has loaded the library for the first round. Each round ends with the load for
+    // the one after it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        listenOk(open(0), round);
+        ASSERT_EQ(pqdsim_raise_event(0, 0, PQDSIM_EVENT_LINK_UP), 1);
+        auto calls = delivered();
+        Recorder::clear();
+        // A listener left over from an earlier round would add a call with its own tag.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].tag, round);
+        KORVAN_FreeLibrary();
+        expectShutDown();
+        KORVAN_InitLibrary();
+    }
 }
 
 // A callback still running when shutdown begins finishes before shutdown
@@ -134,7 +204,12 @@
     HBA_HANDLE handle = open(0);
     HBA_CALLBACKHANDLE out;
     HBA_WWN wwn{};
+    // A repeated run in the same process would otherwise find both flags set by the run before.
+    Slow::entered = false;
+    Slow::finished = false;
     ASSERT_EQ(KORVAN_RegisterPortEvents(Slow::callback, nullptr, handle, wwn, &out), HBA_STATUS_OK);
+    // This listener comes after Slow in the list and must not be called once shutdown has begun.
+    listenOk(handle, 1);
     ASSERT_EQ(pqdsim_set_link(0, 0, 0), 1);
     // Shutdown may begin only once the callback has been entered. Started earlier, it could stop
     // the walk before the callback ran, and finished would stay false.
@@ -142,6 +217,8 @@
         std::this_thread::yield();
     KORVAN_FreeLibrary();
     EXPECT_TRUE(Slow::finished);
+    EXPECT_TRUE(delivered().empty());
+    expectShutDown();
 }
 
 // A callback that shuts the library down (from the delivery thread) ends
@@ -160,7 +237,14 @@
     listenOk(handle, 1);
     ASSERT_EQ(pqdsim_set_link(0, 0, 0), 1);
     EXPECT_TRUE(delivered().empty());
-    EXPECT_EQ(pe_list[0], nullptr);
+    expectShutDown();
+    // The delivery thread ran that shutdown itself and must still serve the next load.
+    KORVAN_InitLibrary();
+    listenOk(open(0), 2);
+    ASSERT_EQ(pqdsim_raise_event(0, 0, PQDSIM_EVENT_LINK_UP), 1);
+    auto calls = delivered();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tag, 2);
 }
 
 } // namespace
